When a page scrolls to a box or list that is taller than the visible part of the page, the view lands on the middle of it. The heading and first controls end up above the top edge, so the user has to scroll back up to start. A target that tall should be shown from its top. Targets that fit should scroll as they do today.

`_bring_into_view` waits for a zero timer, walks up from the page to the nearest `QScrollArea`, and calls `ensureWidgetVisible(target, 0, 8)`. That works for a target that fits in the viewport. For a target whose height plus both margins exceeds the viewport, Qt stops aligning an edge and centres the target instead. When the target itself is taller than the viewport, centring cuts off both its top and its bottom. The downloader uses this function for its advanced box, its info box and its queue list, and these can probably outgrow a small window.

Take a viewport 300 pixels high, scrolled to 0, and a target 600 pixels high that starts at y 400 in a content widget 1400 pixels high. With the margins, the rectangle Qt works on runs from 392 to 1007, and centring it sets the vertical scroll bar to 549. The first 149 pixels of the target are then above the view. I want the bar at 392, which puts the top of the target 8 pixels below the top edge. A target 200 pixels high at the same place gives 307 today, which shows all of it, and it should keep giving 307.

The limit has to be the target's own height against the viewport height, without the margins. A target 290 pixels high in the same viewport is also centred by Qt, because 290 plus 16 is more than 300, but centring still shows all of it. Aligning that target to its top with a margin of 8 would still fit, but one 296 pixels high would lose its last 4 pixels. So I leave every target that is no taller than the viewport to `ensureWidgetVisible` alone and step in only beyond that.

Raising the vertical margin would not help, since a larger margin only makes Qt centre sooner. I also keep the `ensureWidgetVisible` call for tall targets, because it takes care of the horizontal position, and then set only the vertical scroll bar. The position comes from mapping the target's origin into the area's content widget, so nesting inside the page does not matter. `ensureWidgetVisible` ignores a widget that is outside the content, and the mapping needs the same condition, so I check for it before mapping. Near the top of the page, the target position minus the margin can be negative, but the scroll bar clamps it to its minimum. The deferred call and the check for a deleted target stay as they are, because the height is meaningful only after the layout has run.

A test should put a page in a scroll area of fixed size, bring a tall child into view, and check that the child's top is 8 pixels below the viewport's top. It should also cover a child exactly as high as the viewport, which must be completely visible, and a tall child at the very top of the content, where the bar must be at 0.

@@ -5,6 +5,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QPushButton>
 #include <QSettings>
@@ -33,6 +34,26 @@
     return layout;
 }
 
+namespace {
+
+/// Scrolls `area` so that `target` is in view, with a small margin above and below where there is
+/// room. A target taller than the viewport is shown from its top.
+void scroll_to(QScrollArea* area, const QPointer<QWidget>& target) {
+    constexpr int margin = 8;
+    area->ensureWidgetVisible(target, 0, margin);
+
+    const QWidget* content = area->widget();
+    if (!content->isAncestorOf(target))
+        return;
+    if (target->height() <= area->viewport()->height())
+        return;
+    // Qt centres what does not fit, which hides the heading and the first controls of a tall box.
+    const int top = target->mapTo(content, QPoint(0, 0)).y();
+    area->verticalScrollBar()->setValue(top - margin);
+}
+
+} // namespace
+
 void Page::_bring_into_view(QWidget* widget) {
     QTimer::singleShot(0, this, [this, target = QPointer<QWidget>(widget)] {
         if (!target)
@@ -40,7 +61,7 @@
         // The window puts each page into a scroll area; a page on its own has nothing to scroll.
         for (QWidget* up = parentWidget(); up != nullptr; up = up->parentWidget()) {
             if (auto* area = qobject_cast<QScrollArea*>(up)) {
-                area->ensureWidgetVisible(target, 0, 8);
+                scroll_to(area, target);
                 return;
             }
         }
